When many small trigger volumes crowd into one grid cell, the broadphase compares every two of them, so its work grows with the square of the crowd even when few of them overlap. This happens easily when sizes are mixed, because the cell is sized to fit nine boxes in ten and a cluster of much smaller ones then shares a cell. Make crowded cells cheaper when their boxes are spread out along some axis. The pairs reported must stay exactly the same, touching boxes included, and a steady physics step must still allocate nothing.

The cost sits in `pair_within_cells`. For each hash slot it takes every entry `x` and compares it with every later entry `y`. The checks inside that loop, cell coordinates, the first-cell flags and `meet`, are cheap, but nothing ever ends the inner loop early. A slot holding k entries therefore always costs k(k-1)/2 comparisons, however few overlaps it contains.

That is fine while slots are nearly empty, and the grid is designed to keep them so. The weak point is that one cell side serves all the boxes. `kFittingShare` is 0.9, so the side is chosen to fit nine boxes in ten. If most boxes are tiny and more than a tenth are big, the big ones set the cell side, and a cluster of the tiny ones can land in a single cell. Boxes beyond `kCellLimit` also share cells, because their coordinates are clamped.

One answer would be to lower `kFittingShare` so that the cells follow the small boxes. I don't want that, because the bigger boxes would then be copied into many more cells, and more of them would pass `kMaxCellsPerBox` and be compared with every box. It moves the cost onto another mix of sizes. A second grid level would handle mixed sizes properly, but it needs more buffers in the class and a rule for pairs that cross levels, which is a lot of machinery for an occasional crowd.

What a crowded cell lacks is an order. If its entries are sorted by where their boxes begin along one axis, then for a given entry I can stop at the first later one that begins past its end, since everything after that begins later still. This is a plain sort and sweep, confined to one cell, and the existing checks still decide each pair that survives it.

The choice of axis matters. The axis left out of the grid looks tempting because the cells do not separate boxes along it. But it is left out precisely because the centres spread least along it, so volumes at the same height would all overlap there and the sweep would cut nothing. I would rather let each crowded cell pick the axis along which its own centres spread most. `choose_plane` already computes that kind of spread for the whole set, so I move the sums and the variance into a small `CentreSpread` class that both places use. `choose_plane` keeps the same arithmetic, the same skipping of invalid boxes and of infinite centres, and the same tie in favour of leaving out y.

Different cells can hash to the same slot. If I swept such a slot as a whole, the distance between the two cells could dominate the spread, and the chosen axis might separate the cells while doing little within either. So a crowded slot is handled one cell at a time: `std::partition` brings the entries of the first entry's cell to the front, that cell is swept, and the loop carries on with what remains. Each round removes at least one entry, so it ends, and it removes a whole cell, so no pair of the same cell is split between two rounds.

Once `kCrowdedSlot` entries or fewer remain, they are compared two by two as today. I set the limit to 32, where the plain loop costs at most 496 comparisons, so ordinary slots pay nothing for sorting. The number is a judgement: an `Entry` carries a whole `Aabb` as well as its coordinates and id, so moving entries about is not free. The broadphase benchmark is the right place to tune it.

Take 100 boxes in one cell, each 0.5 m wide, with `min.x` at 0, 0.25, 0.5 and so on up to 24.75, and with identical bounds in y and z. Suppose they all begin in that cell, so the first-cell flags are set on all of them. The present loop makes 4950 comparisons. With the sweep, the centres vary only in x, so the axis is x. Each box reaches the next one and just touches the one after it, because 0.5 <= 0.5. That gives 99 + 98 = 197 comparisons, and every one of them is a real pair. Both ways report the same 197 pairs.

Now take a slot of 40 entries, 30 from one cell and 10 from another, with the first entry belonging to the larger group. Today that is 780 comparisons, and the 300 that cross the two cells fail on their coordinates. With the new loop, the 30 are partitioned off and swept. The 10 that remain are below the limit and cost 45 comparisons. In a slot of exactly 32 entries nothing is partitioned or sorted.

The touching rule is the easiest thing to break here. `meet` uses `<=` throughout, so the sweep has to continue while the next box's `min` is `<=` the current box's `max`, and stop only when it is strictly greater. With `<`, boxes that share only a face across the sweep axis would be lost, and only in crowded cells, which would be a nasty inconsistency to track down.

Infinite bounds need some thought too. A box stretching from minus to plus infinity in height has a NaN centre, so `CentreSpread` leaves it out, just as `choose_plane` skips such centres today. It still takes part in the sweep: minus infinity sorts first and plus infinity reaches every later entry, so it is compared with all of them. A NaN bound would break the sort's ordering, but `find_pairs` promises that such a box pairs with nothing, and the entries should hold valid boxes only; that is worth confirming where they are filled. If no centre can be counted, every spread is 0 and the axis is x, which costs time at worst and never a pair.

Sorting changes the order in which pairs are found, but not which are found. The flags of two entries are combined with a bitwise or, and the indices go through `std::min` and `std::max`, so neither depends on which entry comes first. `find_pairs` promises sorted output, and that promise has to keep resting on the later sort rather than on the order of discovery. Entries move only within their own slot, so `offsets_` stays correct. `std::sort` and `std::partition` work in place, so no new buffer is needed.

This does not rescue every crowd. If all the boxes in a cell really overlap along the chosen axis, the sweep still compares them all and pays for the sort as well. A few long boxes with distant centres can also pull the choice towards a poorer axis. Both cost time only, and where the boxes mostly overlap in all three axes the pairs themselves are just as many.

Tests should compare the result with a brute-force pass over `overlaps` for clusters well above 32 boxes mixed with enough big ones to enlarge the cells. I want clusters strung out along each of the three axes, chains of boxes that only touch, a few boxes with infinite height in the crowd, and crowds of 32 and 33 boxes on either side of the limit. A crowd straddling a cell border should also show that no pair is reported twice. Reusing one `Broadphase` across such scenes checks that reordered entries leave nothing behind for the next call.

@@ -11,6 +11,9 @@
 constexpr int64_t kMaxCellsPerBox = 64;
 // The cell side fits this share of the boxes (their larger extent on the plane) in one cell.
 constexpr double kFittingShare = 0.9;
+// A hash slot holding more entries than this is sorted and swept, one cell at a time, rather than
+// compared two by two; for fewer, the sort would cost more than it saves.
+constexpr size_t kCrowdedSlot = 32;
 // Cell sides stay within these powers of two (metres): far below, cell coordinates of a wide
 // play area would not fit 32 bits; far above, everything would share a cell.
 constexpr int kSmallestCellExponent = -6;
@@ -33,6 +36,30 @@
   return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
 }
 
+// How far the centres of some boxes spread along each axis.
+class CentreSpread {
+ public:
+  void add(const Aabb& b) {
+    // Boxes reaching infinity have no centre to count.
+    const glm::vec3 centre = 0.5f * (b.min + b.max);
+    if (!std::isfinite(centre.x + centre.y + centre.z)) return;
+    for (int a = 0; a < 3; ++a) {
+      sum_[a] += double(centre[a]);
+      sum_sq_[a] += double(centre[a]) * double(centre[a]);
+    }
+    count_ += 1.0;
+  }
+
+  // The variance along axis `a`; 0 when no centre was counted.
+  double along(int a) const {
+    return count_ > 0 ? sum_sq_[a] / count_ - (sum_[a] / count_) * (sum_[a] / count_) : 0.0;
+  }
+
+ private:
+  double sum_[3] = {}, sum_sq_[3] = {};
+  double count_ = 0.0;
+};
+
 uint32_t hash_cell(int32_t u, int32_t v) {
   uint32_t h = uint32_t(u) * 0x9e3779b1u ^ uint32_t(v) * 0x85ebca77u;
   return h ^ (h >> 15);
@@ -42,6 +69,26 @@
 bool meet(const Aabb& a, const Aabb& b) {
   return (a.min.x <= b.max.x) & (b.min.x <= a.max.x) & (a.min.y <= b.max.y) & (b.min.y <= a.max.y) &
          (a.min.z <= b.max.z) & (b.min.z <= a.max.z);
+}
+
+// Calls `compare` on every two entries whose boxes overlap (touching included) along the axis
+// their centres spread most along. The entries are sorted by where they begin on that axis, so
+// each is done with at the first one that begins past its end.
+template <class Entry, class Compare>
+void sweep(std::span<Entry> entries, const Compare& compare) {
+  CentreSpread spread;
+  for (const Entry& e : entries) spread.add(e.box);
+  int axis = 0;
+  for (int a : {1, 2})
+    if (spread.along(a) > spread.along(axis)) axis = a;
+  std::sort(entries.begin(), entries.end(), [axis](const Entry& a, const Entry& b) {
+    return a.box.min[axis] < b.box.min[axis];
+  });
+  for (size_t x = 0; x + 1 < entries.size(); ++x) {
+    const float end = entries[x].box.max[axis];
+    for (size_t y = x + 1; y < entries.size() && entries[y].box.min[axis] <= end; ++y)
+      compare(entries[x], entries[y]);
+  }
 }
 
 }  // namespace
@@ -67,24 +114,13 @@
 
 void Broadphase::choose_plane(std::span<const Aabb> boxes) {
   // The axis the centres spread least along is left out of the grid (the ocean's height); a tie
-  // leaves out y. Boxes reaching infinity have no centre to count.
-  double sum[3] = {}, sum_sq[3] = {};
-  double count = 0.0;
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const glm::vec3 centre = 0.5f * (boxes[i].min + boxes[i].max);
-    if (!valid_[i] || !std::isfinite(centre.x + centre.y + centre.z)) continue;
-    for (int a = 0; a < 3; ++a) {
-      sum[a] += double(centre[a]);
-      sum_sq[a] += double(centre[a]) * double(centre[a]);
-    }
-    count += 1.0;
-  }
-  const auto spread = [&](int a) {
-    return count > 0 ? sum_sq[a] / count - (sum[a] / count) * (sum[a] / count) : 0.0;
-  };
+  // leaves out y.
+  CentreSpread spread;
+  for (size_t i = 0; i < boxes.size(); ++i)
+    if (valid_[i]) spread.add(boxes[i]);
   int flat = 1;
   for (int a : {0, 2})
-    if (spread(a) < spread(flat)) flat = a;
+    if (spread.along(a) < spread.along(flat)) flat = a;
   axis_u_ = flat == 0 ? 1 : 0;
   axis_v_ = flat == 2 ? 1 : 2;
 }
@@ -167,23 +203,32 @@
 }
 
 void Broadphase::pair_within_cells() {
+  const auto compare = [this](const Entry& a, const Entry& b) {
+    // Cells that share a slot are told apart by their coordinates, and a pair covering several
+    // cells together is reported by the first of them only: the cell where one of the two begins
+    // along each axis.
+    if (a.u != b.u || a.v != b.v) return;
+    const uint32_t first = (a.id | b.id) & (kFirstU | kFirstV);
+    if (first != (kFirstU | kFirstV) || !meet(a.box, b.box)) return;
+    const uint32_t i = a.id >> 2, j = b.id >> 2;
+    found_.emplace_back(std::min(i, j), std::max(i, j));
+  };
   const size_t slots = size_t(slot_mask_) + 1;
   for (size_t k = 0; k < slots; ++k) {
-    const uint32_t begin = offsets_[k], end = offsets_[k + 1];
-    for (uint32_t x = begin; x + 1 < end; ++x) {
-      const Entry& a = by_slot_[x];
-      for (uint32_t y = x + 1; y < end; ++y) {
-        const Entry& b = by_slot_[y];
-        // Cells that share a slot are told apart by their coordinates, and a pair covering
-        // several cells together is reported by the first of them only: the cell where one of
-        // the two begins along each axis.
-        if (a.u != b.u || a.v != b.v) continue;
-        const uint32_t first = (a.id | b.id) & (kFirstU | kFirstV);
-        if (first != (kFirstU | kFirstV) || !meet(a.box, b.box)) continue;
-        const uint32_t i = a.id >> 2, j = b.id >> 2;
-        found_.emplace_back(std::min(i, j), std::max(i, j));
-      }
-    }
+    std::span<Entry> rest(by_slot_.data() + offsets_[k], offsets_[k + 1] - offsets_[k]);
+    // A crowded slot gives up one whole cell at a time to be swept, so that the distance between
+    // cells sharing the slot has no say in the axis.
+    while (rest.size() > kCrowdedSlot) {
+      const int32_t u = rest.front().u, v = rest.front().v;
+      const auto others = std::partition(rest.begin(), rest.end(), [u, v](const Entry& e) {
+        return e.u == u && e.v == v;
+      });
+      const auto here = size_t(others - rest.begin());
+      sweep(rest.first(here), compare);
+      rest = rest.subspan(here);
+    }
+    for (size_t x = 0; x + 1 < rest.size(); ++x)
+      for (size_t y = x + 1; y < rest.size(); ++y) compare(rest[x], rest[y]);
   }
 }
 
